An exception that work throws on the calling thread comes out of WorkerPool::run, but the same exception thrown on a worker thread ends the whole program. Which of the two happens depends only on which thread picks up the failing share. We want a worker's exception to reach the caller of run, after every thread that took part has finished, with the pool still usable afterwards. Once a worker has failed, no further worker should begin that piece of work. Running out of memory while taking on a new worker must not hang the caller either.

The centre of the problem is the bare call `(*task->work)()` in `serve`. It sits between `lock.unlock()` and `lock.lock()` with nothing around it that catches. `serve` is the body of a worker thread, so an exception from work leaves the thread function, and the standard answers that with `std::terminate`.

On the calling thread the same exception is treated well. `run` wraps its own `work()` in a try block, calls `finish()` in the handler and rethrows, so the caller gets an ordinary exception. The pool exists to let any thread pick up any share, which makes the present result a matter of timing: one bad share is either a catchable error or the end of the process.

The caller of `run` is the right receiver for a worker's exception. It is blocked inside `run` until the workers that took a place have ended, so it is certain to be there, and it is the one who asked for the work. Callers such as `runOnThreads` simply forward to `programPool().run`, so the exception passes through them without any help.

The exception needs somewhere to wait in the meantime, and `Task` is the natural place. There is one per call of `run`, it lives on the caller's stack, and its counters `open` and `running` already change under the pool's lock. A `std::exception_ptr` member beside them follows the same rule. Storing the error in the pool would be wrong, because several calls of `run` can be active at once and one caller could receive another's failure.

In `serve` I catch everything, keep `std::current_exception()` in a local variable, and only then take the lock again. After that the worker goes through the same bookkeeping whether or not work threw: `++idle_`, then `leave` on the task. This matters for the pool's later life, because a worker that skipped `++idle_` or the decrement of `running` would leave the counts wrong, and the caller would wait forever on `finished`.

`leave` keeps the first exception and drops later ones, since `run` can throw only one. It also withdraws the places that are still open. If work has just failed on one worker, sending another into it is wasted effort, and the result is going to be an exception anyway. The calling thread already behaves this way when its own part throws, because `finish` withdraws the open places at once.

That withdrawal is now needed in two places, so I move it out of the `finish` lambda into a member function, `withdraw`. It returns at once when `open` is 0, which is exactly the case where the task is no longer in `tasks_`, because the worker that takes the last place pops it. So it does not matter whether the failing worker or the caller gets there first: the second call finds nothing to do, and `erase` is never handed the end iterator.

When both sides fail, the caller's own exception wins. It is already in flight in the handler, and letting it continue keeps today's behaviour for work that throws on the caller. Only when the caller's part returns normally does `run` look at `task.failure`. By then `finish()` has seen `running` at 0 with `open` at 0, so no worker can write to the member any more and reading it without the lock is safe.

Take `run(3, work)` on a pool whose `maxWorkers_` is 2, so `helpers` is 2 and the task starts with `open` at 2. One worker takes a place, which makes `open` 1 and `running` 1, and work throws a `std::runtime_error` there. Today the process ends at that point. With the new code the worker stores the exception, `open` drops to 0, `running` returns to 0, and once the caller's own part is done `run` throws that `std::runtime_error`.

Nested calls need no special treatment. If a worker's share itself calls `run` and that inner call throws, the exception leaves the worker's share like any other, is caught in `serve`, and reaches the outer caller. What I do not attempt is stopping threads that are already inside work. The pool has no way to interrupt them, so the caller still finishes its own part before it sees the failure.

There is a second way for trouble around a worker to take the caller down, in `addWorkersFor`. It calls `threads_.push_back(start_(...))` with the lock held. If the thread starts but the vector cannot grow, `push_back` throws `std::bad_alloc` and the temporary `std::jthread` is destroyed, which joins it. The new thread is meanwhile waiting in `serve` for the very mutex that the joining thread holds, so neither moves again. The handler for `std::bad_alloc` is never reached.

Reserving the slot before the start removes that order of events. If `reserve` throws, no thread exists yet and the existing handler returns, so the call goes on with the workers it has. I reserve one more slot than the current size rather than `maxWorkers_` at once, because a pool with a very large limit should not need all that memory for its first worker. The cost is some extra moving of `std::jthread` handles while the pool grows, which is small next to starting a thread.

A test for the main case should make sure the worker is the one that throws. With `run(2, ...)`, the caller's part can wait until the other thread has entered, and that thread then throws; the test expects the exception from `run`. A following `run` on the same pool should complete with a worker taking part, and `workers()` should still be 1. A variant in which both threads throw should expect the caller's exception.

The withdrawal can be pinned down as well, using a `HelperThreadStarter` that fails on its second call. Then `run(3, ...)` on a pool of two has two places but a single worker. If that worker throws while the caller is still busy, work must have run exactly once off the calling thread. Without the withdrawal in `leave`, the same worker could loop round and take the second place. The failed vector growth is harder to provoke, so I would rely on reading the order of the two statements there.

@@ -2,18 +2,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace mandel {
 
-// One call of run: the work, how many places workers may still take, and how
-// many workers are running it now.
+// One call of run: the work, how many places workers may still take, how many
+// workers are running it now, and the first exception it threw on one of them.
+// Once the task is in the queue, its members change only with the pool's lock
+// held, and the member functions are called with it held.
 struct WorkerPool::Task {
     Task(const std::function<void()>& w, unsigned places) : work(&w), open(places) {}
+
+    // Takes back the places no worker has taken, so that no further worker
+    // begins this task. A task without open places has left the queue already.
+    void withdraw(std::deque<Task*>& queue) {
+        if (open == 0) return;
+        queue.erase(std::find(queue.begin(), queue.end(), this));
+        open = 0;
+    }
+
+    // Ends one worker's part; thrown is what work threw there, or null. The
+    // first exception is kept for the caller, and work that has failed is
+    // offered to no further worker.
+    void leave(std::exception_ptr thrown, std::deque<Task*>& queue) {
+        if (thrown) {
+            if (!failure) failure = std::move(thrown);
+            withdraw(queue);
+        }
+        // Notified under the lock: the caller cannot leave run, and free the
+        // task, before this worker lets go of the lock.
+        if (--running == 0) finished.notify_one();
+    }
+
     const std::function<void()>* work;
     unsigned open;
     unsigned running = 0;
+    std::exception_ptr failure;
     std::condition_variable finished;
 };
 
@@ -36,13 +63,18 @@
 }
 
 // Starts workers while the places on offer outnumber the free ones. Called
-// with the lock held; a worker the system refuses ends the attempt.
+// with the lock held; a worker the system refuses, or one there is no memory
+// to keep, ends the attempt.
 void WorkerPool::addWorkersFor(unsigned wanted) {
     unsigned open = 0;
     for (const Task* task : tasks_) open += task->open;
     wanted = std::max(wanted, open);
     while (idle_ < wanted && threads_.size() < maxWorkers_) {
         try {
+            // Room first: if the vector failed to grow once the thread runs,
+            // the thread would be joined here while it waits for the lock
+            // that is held here.
+            threads_.reserve(threads_.size() + 1);
             threads_.push_back(start_([this] { serve(); }));
         } catch (const std::system_error&) {  // e.g. EAGAIN: the thread limit or no room for a stack
             return;
@@ -63,15 +95,24 @@
         --idle_;
         ++task->running;
         lock.unlock();
-        (*task->work)();
+        // An exception that left this function would end the program, so it
+        // is handed to the task, and by run to its caller.
+        std::exception_ptr thrown;
+        try {
+            (*task->work)();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
         ++idle_;
-        // Notified under the lock: the caller cannot leave run, and free the
-        // task, before this worker waits again.
-        if (--task->running == 0) task->finished.notify_one();
+        task->leave(std::move(thrown), tasks_);
     }
 }
 
+// An exception from work comes out of run whichever thread it was thrown on,
+// once every worker that took part has finished. The calling thread's own goes
+// before a worker's, and of several workers' the first one is thrown; the
+// others are dropped.
 void WorkerPool::run(unsigned threads, const std::function<void()>& work) {
     const unsigned helpers = std::min(threads > 1 ? threads - 1 : 0u, maxWorkers_);
     if (helpers == 0) {
@@ -92,19 +133,18 @@
     // the workers that did take one are waited for.
     auto finish = [&] {
         std::unique_lock lock(mutex_);
-        if (task.open > 0) {
-            tasks_.erase(std::find(tasks_.begin(), tasks_.end(), &task));
-            task.open = 0;
-        }
+        task.withdraw(tasks_);
         task.finished.wait(lock, [&] { return task.running == 0; });
     };
     try {
         work();
     } catch (...) {
         finish();
-        throw;
+        throw;  // even if a worker failed too
     }
     finish();
+    // No worker has a place any more, so the task is read without the lock.
+    if (task.failure) std::rethrow_exception(task.failure);
 }
 
 namespace {
